The `back` command presses the navigation bar's back button exactly once and refuses any word after its name, so a script that leaves a deep stack of screens has to repeat the line. Let `back` take an optional count, so that `back 3` goes back three screens; plain `back` keeps its meaning. A count larger than the number of screens underneath should be refused before anything moves. If a later press cannot be made, the failure should say how many screens were left and why. Anything other than one whole number of 1 or more should get a usage message.

The handler registered for `back` looks at its words only to refuse them: any word at all gives "usage: back (it takes no words)". Without words it calls `back()`, which makes one `popViewControllerAnimated(true)`. The only way to climb several levels is therefore to repeat the line, and the repetition hides the intent: three identical lines do not say that three levels were meant, and the first of them cannot know that the third will run out of screens.

The obvious shortcut is the navigation controller's own `popToViewController`, which would jump to the target in one transition. I decide against it, because this command stands for a person's finger on the back button. A person passes through each screen in between, those screens get their appearance callbacks, and one of them may hide its back button. A jump would skip all of that and let a script reach a place a user could not reach with the button. Several presses, each checked like a single one, keep the command honest.

So the present body stays as the single press, renamed `pressBack`, and a new `back(count)` repeats it. The checks on the window, the navigation controller and the back button then run again for each press, against the screen that is on top at that moment. That matters because the uncovered screen can change the navigation bar while it appears, so an answer worked out before the first press could be stale by the second.

One thing can be known beforehand, which is the depth. `pressBack` takes the number of presses still wanted, itself included, and compares it with `viewControllers().size() - 1`. The existing check has already refused a stack of fewer than two screens, so the subtraction cannot wrap around. On the first press this compares the whole count and refuses an impossible request while the stack is still untouched. On later presses it compares what remains, which also catches a screen that pops something by itself in between.

Take a stack of three screens. Today `back 2` returns the usage failure and nothing moves. With the new lines the word parses to 2, two screens lie under the top one, both presses are made and the root is left on top. On the same stack `back 5` compares 5 with 2 and fails with "cannot go back 5 screens: only 2 under this one", again without moving. Plain `back` gives a count of 1, which can never exceed the depth once the two-screen check has passed, so its outcome is the same as now.

A failure after the first press is different, because the screen has already moved. Returning only "the back button is not shown" would suggest that nothing happened. If the middle screen of the three hides its back button, `back 2` makes one press and then reports "went back 1 of 2 screens, then stopped: the back button is not shown". I do not try to push the popped screen again, since a finger cannot do that either. A failure of the first press keeps its message as it is, because no screen has been left at that point.

Alerts need one explicit check. `back` is registered without a rule, so the device refuses it while an alert is open, but that refusal applies to a whole command line and not to the presses inside it. If a screen shows an alert as it appears, the second press would act on the interface behind the alert. The loop therefore looks at `UIAlertView::shownAlerts()` before each press after the first and stops with "an alert is open". The first press needs no such check, because the device has already applied its rule.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space and reports overflow, and comparing its stop position with the end of the word rejects trailing characters. So `back -1`, `back 2x` and an absurdly long number all get the usage message, and so does `back 0`, which would otherwise succeed while going back one screen. `parseSeconds` from the shared header is the wrong tool, since it is meant for durations and would probably accept fractions. A second word is refused as well, so `back 2 3` does not silently drop the 3.

Repeated presses rely on each transition being over before the next begins. An animated pop finishes after `kTransitionDuration` on the run loop, and the single press probably already lets that time pass before it returns; that still has to be checked. The usage text and the help line both change, and so does the comment saying that `back` refuses extra words.

Tests should pin down `back 2` from three screens, `back 5` leaving the stack untouched, and plain `back` popping one screen. They should also cover a middle screen that hides its back button, one that opens an alert as it appears, and the refused words `0`, `-1`, `2x` and `2 3`. In the two interrupted cases the message should carry the number of screens left, and the stack should be exactly that much shorter.

@@ -1,6 +1,7 @@
 /*
  * Registers three terminal commands that act on the running interface: tap a view, press the
- * navigation bar's back button, and answer an alert. Each handler checks the screen first and
+ * navigation bar's back button (once, or a given number of times, checking the screen before each
+ * press), and answer an alert. Each handler checks the screen first and
  * returns fail() with a readable reason, or ok() once the action is delivered. Only the alert
  * command is registered with WhileAlertOpen::Allowed.
  */
@@ -15,6 +16,12 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIViewController.h"
 #include "ui/UIWindow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace DeviceCommands {
 
@@ -36,7 +43,21 @@
     return ok();
 }
 
-Device::Result back()
+// How many screens to go back: a whole number of 1 or more, in plain digits; absent when the word
+// is not one.
+std::optional<std::size_t> parseBackCount(const std::string& word)
+{
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// One press of the back button. `remaining` is how many presses are still wanted, this one
+// included: when the stack is not that deep, not even this one is made.
+Device::Result pressBack(std::size_t remaining)
 {
     auto window = UIApplication::sharedApplication()->keyWindow();
     // A screen presented over the others has no back button; the bar lies under it.
@@ -56,6 +77,9 @@
     auto navigation = window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
     if (!navigation || navigation->viewControllers().size() < 2)
         return fail("there is no screen to go back to");
+    const std::size_t below = navigation->viewControllers().size() - 1;
+    if (remaining > below)
+        return fail("cannot go back " + std::to_string(remaining) + " screens: only " + std::to_string(below) + " under this one");
     auto top = navigation->topViewController();
     if (navigation->isNavigationBarHidden() || top->navigationItem()->hidesBackButton())
         return fail("the back button is not shown");
@@ -63,6 +87,22 @@
     // The animated transition ends on a run-loop timer; a person sees it end before the next step.
     RunLoop::main().advance(UIViewController::kTransitionDuration + 0.05);
     return ok();
+}
+
+// Presses the back button `count` times, as a person would: every screen on the way is shown, and
+// may refuse the next press.
+Device::Result back(std::size_t count)
+{
+    auto result = pressBack(count);
+    for (std::size_t pressed = 1; result.ok && pressed < count; ++pressed) {
+        // The device refuses the command while an alert is open; a screen that opens one as it
+        // appears stops the presses that are left in the same way.
+        result = UIAlertView::shownAlerts().empty() ? pressBack(count - pressed) : fail("an alert is open");
+        // The screen has moved by now, so the reason alone would mislead.
+        if (!result.ok)
+            return fail("went back " + std::to_string(pressed) + " of " + std::to_string(count) + " screens, then stopped: " + result.message);
+    }
+    return result;
 }
 
 Device::Result answerAlert(const std::string& button)
@@ -88,11 +128,12 @@
 {
     Device::registerCommand("tap", "tap <outlet | #tag | shown text>",
         [](Device& d, auto&, const std::string& rest) { return tap(d, rest); });
-    // back refuses any extra words, while tap and alert take the rest of the line as it is.
-    Device::registerCommand("back", "back: the navigation bar's back button", [](Device&, auto& words, auto&) {
-        if (!words.empty())
-            return fail("usage: back (it takes no words)");
-        return back();
+    // back takes a count or no word at all, while tap and alert take the rest of the line as it is.
+    Device::registerCommand("back", "back [count]: the navigation bar's back button, once or count times", [](Device&, auto& words, auto&) {
+        auto count = words.empty() ? std::optional<std::size_t>(1) : parseBackCount(words.front());
+        if (!count || words.size() > 1)
+            return fail("usage: back [count] (a whole number of screens, 1 or more)");
+        return back(*count);
     });
     // Answering the alert is what may be done while it is open.
     Device::registerCommand("alert", "alert <button index | button title>", Device::WhileAlertOpen::Allowed,
